The scene manager lets an application choose how many frames a load and an unload take, but the tests run every manager with three load frames and two unload frames, which are also the built-in defaults. A manager that ignored the chosen numbers would still pass. We want tests that run with other frame counts, including a single frame. They should cover additive loads, unloads, the moment a replacing load drops the old scene, and a load requested when another one completes. Existing checks must stay as strict as they are.

The Scenes fixture builds its SceneManager from a SceneManagerDesc with LoadFrames set to 3 and UnloadFrames set to 2, written into the member's initialiser. The constructor takes no arguments, so a test that uses Scenes has no way to ask for anything else. The numbers look like a deliberate choice, but they are exactly the defaults that SceneManagerDesc declares for itself.

That coincidence is the real weakness. If the manager dropped its description and always used 3 and 2, a test built on Scenes would see the same timing as it does today. The two frame counts are the whole content of SceneManagerDesc, so the tests give no evidence that either one is respected. An application that wants a single-frame load, or a longer one behind a loading screen, depends on something unchecked.

The natural place for the choice is the fixture's constructor. I give it a SceneManagerDesc parameter whose default is the present pair, 3 and 2, and initialise the manager from it. A plain Scenes s; therefore means what it means now, and the existing tests need no new argument. The constructor becomes explicit, because a frame description should not silently turn into a fixture.

I considered constructing separate SceneManager objects inside the new tests instead. That would mean repeating the registration of Loading and Level_0 and the wiring of the builds and destroyed counters, which are what make the timing observable. Keeping one fixture also preserves the important member order: the counters are still declared before the manager, so they still exist while its destruction tears down the remaining markers.

With variable counts, tests need to step several frames and to measure how long an operation takes. A small Advance helper runs AdvanceAsyncOperations a given number of times, and it replaces the hand-written three-step loops in the unload test and in the single-load test. Both tests still advance exactly three frames before the same checks, so their meaning does not change.

The second helper, FramesUntilDone, advances until an operation reports IsDone and answers how many frames that took. It gives up after 20 frames, because a loop without a bound would hang the test run if a broken manager never completed the operation. A value of 20 then fails the comparison, since none of the new tests expects a wait that long. An operation that is already done answers 0 without advancing anything.

For additive loads I run the same case with 1, 2 and 5 frames. The unload count is always one more than the load count, so using the wrong field would also show. Each pass first advances one frame fewer than configured and checks that the operation is pending, that its progress is below 1 and that builds is 0. It then expects completion after exactly one more frame, with one build.

Take 5 as an example. Under the present fixture the description cannot be expressed at all, and a manager fixed at three frames passes unnoticed. Under the new test such a manager would have finished during the first four frames, so the check on IsDone fails and builds is already 1. With a correct manager, four frames leave builds at 0 and the fifth makes it 1.

The value 1 covers the opposite end. Advancing frames - 1 times is then no advance at all, so the check says that a freshly requested load is still pending, and one step must finish it. A manager fixed at three frames would make FramesUntilDone answer 3 where the test expects 1. I leave zero and negative counts alone, because SceneManagerDesc does not say what they mean and a test should not invent a rule for them.

The unload case mirrors this with the counts the other way round: the load takes one frame more than the unload. An extra scene named Base is created first, so that unloading Level_0 leaves another scene behind, and SceneCount must end at 1. The marker's destroyed counter shows when the objects really go: it must be 0 one frame before the end and 1 at the end. I assert that the loaded scene is not null before dereferencing it.

A load that replaces the open scenes deserves its own case, because both counts could plausibly matter there. SceneManager documents that such a load unloads the other scenes when it completes, so the unload count should play no part. I choose LoadFrames 2 and UnloadFrames 5 to separate the two. After one frame the old root must still be alive and its scene still active. After the second frame the root must be gone and Level_0 must be the one remaining scene.

The existing single-load test cannot tell this apart as clearly, because it looks at the result after all three frames and not before. An implementation that removed the old scene at the request would pass it, although the player would then probably look at an empty world during the load. The check after the first frame pins that down. The check after the second one rules out an implementation that lets the replaced scene linger for five frames of its own.

Single-frame loads also expose an ordering rule. SceneManager promises that an operation requested during the asynchronous stage waits for the next frame. With a load count of 1, a completion callback on Loading that requests Level_0 makes this sharp: if the new operation were advanced in the same stage, both scenes would be built in one step. The test expects the second operation at progress 0 with builds at 1, and then one more frame that brings builds to 2.

All these expectations follow from what SceneManager and AsyncOperation document, and I keep away from details that they leave open. In particular, I do not fix intermediate load progress to exact fractions, since the documentation says that it rises each frame and reaches 1 when done. The loops use SCOPED_TRACE with the frame count, so a failure names the configuration that caused it. No engine code has to change for any of this.

@@ -34,13 +34,24 @@
 struct Scenes {
     int builds = 0;
     int destroyed = 0;
-    SceneManager manager{SceneManagerDesc{.LoadFrames = 3, .UnloadFrames = 2}};
-    Scenes() {
+    SceneManager manager;
+    // The default counts are also the engine's own; a test about the counts passes others.
+    explicit Scenes(SceneManagerDesc desc = {.LoadFrames = 3, .UnloadFrames = 2}) : manager(desc) {
         for (const char* name : {"Loading", "Level_0"})
             manager.RegisterScene(name, [this](Scene& scene) {
                 ++builds;
                 scene.CreateGameObject(scene.Name() + " root").AddComponent<Marker>(&destroyed);
             });
+    }
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) manager.AdvanceAsyncOperations();
+    }
+    // Advances until the operation is done and answers the frames that took. Gives up after 20, so
+    // that an operation that never completes fails its test instead of hanging it.
+    int FramesUntilDone(const AsyncOperation& op) {
+        int frames = 0;
+        for (; !op.IsDone() && frames < 20; ++frames) Advance(1);
+        return frames;
     }
 };
 
@@ -75,11 +86,28 @@
     EXPECT_NE(s.manager.FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST(SceneManagerTest, LoadTakesTheConfiguredNumberOfFrames) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        // The unload count differs, so that a load counting by the wrong one shows.
+        Scenes s(SceneManagerDesc{.LoadFrames = frames, .UnloadFrames = frames + 1});
+        auto op = s.manager.LoadSceneAsync("Level_0", ELoadSceneMode::Additive);
+        s.Advance(frames - 1);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_LT(op->Progress(), 1.0f);
+        EXPECT_EQ(s.builds, 0);
+        EXPECT_EQ(s.FramesUntilDone(*op), 1);
+        EXPECT_FALSE(op->Failed());
+        EXPECT_EQ(op->Progress(), 1.0f);
+        EXPECT_EQ(s.builds, 1);
+    }
+}
+
 TEST(SceneManagerTest, UnloadDestroysTheSceneObjectsWhenItCompletes) {
     Scenes s;
     Scene& loading = s.manager.CreateScene("Loading");
     auto load = s.manager.LoadSceneAsync("Level_0", ELoadSceneMode::Additive);
-    for (int i = 0; i < 3; ++i) s.manager.AdvanceAsyncOperations();
+    s.Advance(3);
     Scene& level = *load->GetScene();
     EXPECT_EQ(s.manager.GetActiveScene(), &loading); // additive: the first scene stays active
     EXPECT_TRUE(s.manager.SetActiveScene(level));
@@ -108,6 +136,26 @@
     EXPECT_EQ(capture.ErrorCount(), 1);
 }
 
+TEST(SceneManagerTest, UnloadTakesTheConfiguredNumberOfFrames) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        Scenes s(SceneManagerDesc{.LoadFrames = frames + 1, .UnloadFrames = frames});
+        s.manager.CreateScene("Base");
+        auto load = s.manager.LoadSceneAsync("Level_0", ELoadSceneMode::Additive);
+        EXPECT_EQ(s.FramesUntilDone(*load), frames + 1);
+        ASSERT_NE(load->GetScene(), nullptr);
+
+        auto unload = s.manager.UnloadSceneAsync(*load->GetScene());
+        s.Advance(frames - 1);
+        EXPECT_FALSE(unload->IsDone());
+        EXPECT_EQ(s.destroyed, 0);
+        EXPECT_EQ(s.FramesUntilDone(*unload), 1);
+        EXPECT_FALSE(unload->Failed());
+        EXPECT_EQ(s.destroyed, 1);
+        EXPECT_EQ(s.manager.SceneCount(), 1);
+    }
+}
+
 TEST(SceneManagerTest, UnknownSceneFailsTheOperationAndLogs) {
     Scenes s;
     LogCapture capture;
@@ -137,7 +185,7 @@
 
     // With no mode given, the load replaces the open scenes.
     auto op = s.manager.LoadSceneAsync("Level_0");
-    for (int i = 0; i < 3; ++i) s.manager.AdvanceAsyncOperations();
+    s.Advance(3);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(keptRef->GetScene(), &s.manager.KeptScene());
@@ -146,6 +194,41 @@
     // One marker is on the kept object and one comes from Level_0's builder: the search covers the
     // kept scene, although SceneCount leaves it out.
     EXPECT_EQ(s.manager.FindObjectsOfType<Marker>().size(), 2u);
+}
+
+TEST(SceneManagerTest, SingleLoadKeepsTheOldSceneUntilItsLastFrame) {
+    // The unload count is the larger one: the replaced scene goes in the last frame of the load
+    // and takes no unload frames of its own.
+    Scenes s(SceneManagerDesc{.LoadFrames = 2, .UnloadFrames = 5});
+    Scene& old = s.manager.CreateScene("Old");
+    Ref<GameObject> oldRoot(old.CreateGameObject("Old root"));
+    auto op = s.manager.LoadSceneAsync("Level_0");
+    s.Advance(1);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(s.manager.GetActiveScene(), &old);
+    s.Advance(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(s.manager.SceneCount(), 1);
+    EXPECT_EQ(s.manager.GetActiveScene()->Name(), "Level_0");
+}
+
+TEST(SceneManagerTest, LoadRequestedOnCompletionWaitsForTheNextFrame) {
+    // With loads of a single frame, advancing the new request at once would build both scenes in
+    // the same step.
+    Scenes s(SceneManagerDesc{.LoadFrames = 1, .UnloadFrames = 1});
+    AsyncOperationPtr next;
+    auto first = s.manager.LoadSceneAsync("Loading", ELoadSceneMode::Additive);
+    first->OnCompleted([&](AsyncOperation&) {
+        next = s.manager.LoadSceneAsync("Level_0", ELoadSceneMode::Additive);
+    });
+    s.Advance(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Progress(), 0.0f);
+    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.FramesUntilDone(*next), 1);
+    EXPECT_EQ(s.builds, 2);
 }
 
 TEST(SceneManagerTest, BuilderFailureFailsTheLoadAndLeavesNoScene) {
